Registering the classify entry gives GNOME Files a link in its scripts folder and KDE a service menu, but Nemo, the Cinnamon file manager, gets no script. Nemo users therefore miss the entry in the Scripts menu, where GNOME Files users find it. Registering should offer the entry in Nemo's Scripts menu as well, under the same menu text and on the same condition that the text is a valid file name. Unregistering should take Nemo's link away again, whatever text it was registered with. The entries for GNOME Files and KDE stay as they are.

Registration supports script-based file managers through a single path. FilesOf fills files.script with dataHome plus "/nautilus/scripts/" plus the menu text, and WPQ_RegisterShellExtension makes that one path a symbolic link to the helper. WPQ_UnregisterShellExtension opens the same folder, spelled out a second time, and deletes the links whose target has the helper's name. No other scripts folder occurs in either place, so Nemo's Scripts menu gets no entry.

Nemo descends from GNOME Files and keeps the same convention: an executable in nemo/scripts under the user's data folder appears in its Scripts menu under its file name and receives the selected files as arguments. The link that serves GNOME Files should therefore serve Nemo unchanged, because the helper is probably started in the same way by both. What is missing is a second folder, not a second mechanism.

I considered writing a Nemo action file beside the KDE service menu, since its name could be fixed by kVerb and its removal would be a plain unlink. That would bring in a third text format with its own rules for quoting the Exec value, and I would have to check that the line from ZRK_DesktopExecLine is read correctly there. A link has no quoting at all. It also keeps the two script-based file managers on one code path, so I prefer it.

The folder name currently appears in both FilesOf and the unregister function, and adding a second name to both would let them drift apart. I put the two folders in one array, kScriptFolders, and let both places iterate over it. EntryFiles then holds a vector named scripts instead of one string. An empty vector carries the meaning the empty string had: the menu text is no valid file name, so no link is made. The loop over the vector needs no separate emptiness test.

Take dataHome as /home/u/.local/share and the menu text "Classify Files ...". Today the only link is /home/u/.local/share/nautilus/scripts/Classify Files ..., and with the new lines /home/u/.local/share/nemo/scripts/Classify Files ... follows it, pointing at the same helper. With the text "Classify: files", ZRK_ValidateFileName refuses the colon. Today files.script stays empty and no link is made; afterwards files.scripts stays empty and neither folder gets one.

Each link goes through the steps the single link has now: create the folder, remove what holds the name, then call symlink. Registering twice therefore still works for both. Some users make one scripts folder a link to the other, and that case holds too: the second pass removes the link just made and creates it again, and on unregistering the second pass finds nothing left. The cost is one more step that can fail. If Nemo's link cannot be made, registration returns 0 with the error although the GNOME Files link is already in place, much as a failure at the present link leaves the desktop files behind.

On removal, each folder has to be handled independently. Many accounts will have only one of them, and anyone registered before this change has no Nemo link, so a folder that cannot be opened must lead on to the next one and not end the function. I open the folder inside the loop and continue when opendir returns null, which keeps the present rule that a missing scripts folder is no failure. The comment at the top speaks of the GNOME Files link as the one exception to naming by verb, so it has to mention both links.

A test should register with "Classify Files ..." and read both links, expecting the helper's path from each. It should register a second time and expect success, then unregister and expect both links gone while an ordinary script placed in nemo/scripts remains. One more case should unregister when only one of the two folders exists. The callers I know of pass the same arguments and read the same results as before, so nothing changes for them.

@@ -2,9 +2,9 @@
  * Installs and removes the per-user entries through which file managers start the classify helper,
  * and writes the file that carries the chosen folders onward. FilesOf supplies the paths to both
  * registering and unregistering, each time with kVerb, so removal needs no stored record of what
- * was written. The GNOME Files link is the exception: its name is the menu text, so it is
- * recognised by its target. Nothing is kept between calls, and since the environment selects the
- * data folder, both calls must see the same one to match.
+ * was written. The script links for GNOME Files and Nemo are the exception: their name is the menu
+ * text, so they are recognised by their target. Nothing is kept between calls, and since the
+ * environment selects the data folder, both calls must see the same one to match.
  */
 #include "config/WPQ_ShellExtension.h"
 
@@ -30,6 +30,10 @@
 const char kHelperName[] = "vandra-classify";
 // The verb of the registered entries; Unregister finds them by it.
 const char kVerb[] = "classify";
+// The folders below the data folder whose executables a file manager lists in its Scripts menu,
+// each under its file name: GNOME Files, then Nemo. Registering and unregistering both go through
+// this list.
+const char* const kScriptFolders[] = {"/nautilus/scripts", "/nemo/scripts"};
 
 // Only absolute values count: XDG_DATA_HOME=data with HOME=/home/u gives /home/u/.local/share.
 // When neither variable is usable the result is empty, which the callers report as
@@ -57,7 +61,7 @@
 struct EntryFiles {
     std::string application;
     std::string serviceMenu;
-    std::string script; // empty when the menu text is no file name
+    std::vector<std::string> scripts; // one per scripts folder; empty when the menu text is no file name
 };
 
 EntryFiles FilesOf(const std::string& dataHome, const char* verb, const char* menuText)
@@ -65,7 +69,10 @@
     EntryFiles files;
     files.application = dataHome + "/applications/vandra-" + verb + ".desktop";
     files.serviceMenu = dataHome + "/kio/servicemenus/vandra-" + verb + ".desktop";
-    if (menuText && ZRK_ValidateFileName(menuText)) files.script = dataHome + "/nautilus/scripts/" + menuText;
+    if (menuText && ZRK_ValidateFileName(menuText)) {
+        for (const char* folder : kScriptFolders)
+            files.scripts.push_back(dataHome + folder + "/" + menuText);
+    }
     return files;
 }
 
@@ -123,14 +130,16 @@
     // KDE expects a service menu in the user's own folder to be executable, hence 0755 instead of
     // 0644.
     if (!WriteText(files.serviceMenu, serviceMenu, 0755, err)) return 0;
-    if (!files.script.empty()) {
+    // Both file managers start a script with the chosen files as its arguments, so a link to the
+    // helper is enough.
+    for (const std::string& script : files.scripts) {
         unsigned int dirErr = 0;
-        std::string dir = files.script.substr(0, files.script.rfind('/'));
+        std::string dir = script.substr(0, script.rfind('/'));
         if (!WPQ_Paths::MakeDirs(dir.c_str(), &dirErr)) return ZRK_Fail(err, dirErr);
         // symlink fails when the name exists, so the old link goes first; this lets registering be
         // repeated.
-        if (!RemoveIfThere(files.script, err)) return 0;
-        if (symlink(helper.c_str(), files.script.c_str()) != 0) return ZRK_Fail(err, ZRK_ErrorFromErrno());
+        if (!RemoveIfThere(script, err)) return 0;
+        if (symlink(helper.c_str(), script.c_str()) != 0) return ZRK_Fail(err, ZRK_ErrorFromErrno());
     }
     return 1;
 }
@@ -143,11 +152,13 @@
     EntryFiles files = FilesOf(dataHome, kVerb, nullptr);
     if (!RemoveIfThere(files.application, err) || !RemoveIfThere(files.serviceMenu, err)) return 0;
     // The script's name is the menu text it was registered with: remove every
-    // link in the scripts folder that points at a vandra-classify helper.
-    std::string scripts = dataHome + "/nautilus/scripts";
-    // A scripts folder that cannot be opened, for instance because it was never created, is
-    // skipped and does not count as a failure.
-    if (DIR* dir = opendir(scripts.c_str())) {
+    // link in the scripts folders that points at a vandra-classify helper.
+    for (const char* folder : kScriptFolders) {
+        std::string scripts = dataHome + folder;
+        // A scripts folder that cannot be opened, for instance because it was never created, is
+        // skipped and does not count as a failure.
+        DIR* dir = opendir(scripts.c_str());
+        if (!dir) continue;
         while (dirent* entry = readdir(dir)) {
             std::string path = scripts + "/" + entry->d_name;
             char target[ZRK_PATH_SIZE];
